The registry of loaded classes can walk its class loaders with their ids, which is what the data dump lists, but the JVMTI registry tests check nothing about that walk. A loader that is skipped, reported twice or paired with the wrong id goes unnoticed. Please cover the listing: which loaders it reports and how many classes each holds as classes are registered, when a duplicate class is refused, when a whole loader is removed, when freed classes are removed by tag, and after a reset. The existing checks must stay as they are.

JvmtiLoadedClasses offers forEachClassLoader, which hands every loader and its id to a visitor, and the data dump relies on it. The tests here ask the registry about loaders only one id at a time. In the removal test, for example, getClassLoader(4) must be non-null after one class goes, and getClassLoader(3) must be null after the loader's last class goes. Those are keyed lookups, and a keyed lookup says nothing about a walk over the whole table.

A concrete case shows the gap. After first is removed in RemovalOfFreedObjects, loader 3 holds one class and loader 4 holds one. Suppose the walk stopped early and visited only loader 3. The present lines would still pass, because getClassLoader(4) finds its entry directly. With a check on the listing, the expected value is {3: 1, 4: 1} and the walk yields {3: 1}, so the test fails at the right step.

I want the result of a walk as a value that a test can compare in one expectation. A map from loader id to class count does that: it states both which loaders exist and how full they are. The header describes the walk as following the registry's order, but it does not say what that order is. A sorted std::map therefore avoids pinning down something that probably depends on the hash table.

A map has one weakness, which is that it hides a loader visited twice, because the second entry with the same id simply disappears. The fixture helper therefore checks the result of emplace on every visit and fails if the id is already there. It also compares each visited loader with what getClassLoader returns for the same id, so a correct id paired with another loader's object is caught even when both loaders hold the same number of classes.

I do that comparison after the walk and not inside the visitor. Calling getClassLoader from the visitor would look up the same table that is being walked, and whether its internal mutex tolerates that would still have to be checked. Recording the addresses first and looking them up afterwards avoids the question. The header also says that the caller holds the registry's lock during the walk, so the helper takes an AutoLock for its whole scope. That keeps the recorded pointers valid while they are read.

The alternative is to write a separate visitor in each test. That would repeat the lock, the duplicate check and the identity check at every use, and the removal and reset tests need only the final counts. One helper in JvmtiLoadedClassesTest keeps each use down to a single expectation, and the existing tests can use it at the points where their state changes.

The listing also deserves a test of its own that grows the registry step by step. Registering qvtest/Shape under loader 4 should give {4: 1}. Adding java/lang/Object under loader 0 gives {0: 1, 4: 1}, which matters because 0 is the bootstrap loader's id and could be mistaken for "no loader". A second class in loader 4 gives {0: 1, 4: 2}; at that point the loader changes from holding a single class to holding a name map, so its count comes from a different representation. Finally, qvtest/Plain brings in loader 3 beside the others.

The same test should cover steps that must not alter the listing. Registering another qvtest/Square under loader 4 returns -1, and the caller keeps the object, so I hold it in a unique_ptr, and the counts stay at {0: 1, 3: 1, 4: 2}. Removing loader 77, which does not exist, also leaves them alone. Removing loader 4 takes its two classes and the loader in one step, which leaves {0: 1, 3: 1}. The classes in this test carry no tags, so it makes no claim about tags when a whole loader goes.

In the tag test, the state just before clearClassLoaders is loader 0 with two classes, and afterwards the listing must be empty. The present lines after the reset look only at tags and restarted ids, so a loader left behind with no classes would not show there. In the removal test, the listing goes from {3: 1, 4: 1} to {4: 1} when alone is removed. That confirms that the emptied loader leaves the walk as well as the lookup, while the existing expectations stay in place next to the new ones.

Little else has to change. The file needs the <map> header, and its opening comment, which enumerates what the tests cover, should mention the listing of loaders. The expectations that contain a braced map need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No production code is involved.

@@ -1,9 +1,11 @@
 // The JVMTI registry of loaded classes over the embedded JVM's real tags (a JVMTI environment with
-// can_tag_objects): the tag layout and its arithmetic, loader ids, class tags, the lookups and the
-// removal branches; the JVMTI error texts, the logging of failed calls and system properties.
+// can_tag_objects): the tag layout and its arithmetic, loader ids, class tags, the lookups, the
+// listing of loaders and the removal branches; the JVMTI error texts, the logging of failed calls
+// and system properties.
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -143,6 +145,27 @@
         return {system, platform};
     }
 
+    // Loader id to number of classes.
+    using LoaderCounts = std::map<int32_t, int32_t>;
+
+    // What the walk over the loaders reports, sorted by id, so that no test depends on the
+    // registry's order. Each id must come once, with the loader that a lookup by id finds.
+    LoaderCounts listedLoaders() {
+        using Loader = technology::shared::LoadedClasses::ClassLoader;
+        technology::shared::LoadedClasses::AutoLock lock(registry.get());
+        std::map<int32_t, const Loader*> visited;
+        registry->forEachClassLoader([&](int32_t id, const Loader& loader) {
+            EXPECT_TRUE(visited.emplace(id, &loader).second) << "loader " << id << " visited twice";
+        });
+        // The lookups wait until the walk is over, as they read the table being walked.
+        LoaderCounts counts;
+        for (const auto& entry : visited) {
+            EXPECT_EQ(registry->getClassLoader(entry.first), entry.second) << "loader " << entry.first;
+            counts[entry.first] = entry.second->getClassCount();
+        }
+        return counts;
+    }
+
     JNIEnv* env = nullptr;
     jvmtiEnv* jvmti = nullptr;
     std::unique_ptr<TestJavaAgent> agent;
@@ -192,7 +215,9 @@
     EXPECT_EQ(CLASS | 3, registry->nextClassTag(CLASS | 0x7FFFFFFF));
     EXPECT_EQ(CLASS | 5, registry->nextClassTag(CLASS | 4));
 
+    EXPECT_EQ((LoaderCounts{{0, 2}}), listedLoaders());
     registry->clearClassLoaders();
+    EXPECT_TRUE(listedLoaders().empty()) << "a reset forgets the loaders";
     EXPECT_EQ(nullptr, registry->findClassByTag(CLASS | 1)) << "a reset forgets the tags";
     ClassInfo* again = classInfo("qvtest/Plain", 0);
     ASSERT_EQ(0, registry->LoadedClasses::registerClass(again));
@@ -241,6 +266,37 @@
         env->DeleteLocalRef(clazz);
     }
     for (jobject o : l) env->DeleteLocalRef(o);
+}
+
+TEST_F(JvmtiLoadedClassesTest, ListingReportsEachLoaderWithItsClassCount) {
+    struct Row {
+        const char* className;
+        int32_t loaderId;
+        LoaderCounts listed;
+    };
+    // Each row registers one more class and gives the whole listing after it. Loader 0, the
+    // bootstrap loader, is listed like any other.
+    const Row rows[] = {
+        {"qvtest/Shape", 4, {{4, 1}}},
+        {"java/lang/Object", 0, {{0, 1}, {4, 1}}},
+        {"qvtest/Square", 4, {{0, 1}, {4, 2}}},
+        {"qvtest/Plain", 3, {{0, 1}, {3, 1}, {4, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        ASSERT_EQ(row.loaderId, registry->LoadedClasses::registerClass(classInfo(row.className, row.loaderId)));
+        EXPECT_EQ(row.listed, listedLoaders());
+    }
+
+    // A refused class stays with the caller and does not count.
+    std::unique_ptr<ClassInfo> repeated(classInfo("qvtest/Square", 4));
+    ASSERT_EQ(-1, registry->LoadedClasses::registerClass(repeated.get()));
+    EXPECT_EQ((LoaderCounts{{0, 1}, {3, 1}, {4, 2}}), listedLoaders());
+
+    registry->removeClassLoader(77);
+    EXPECT_EQ((LoaderCounts{{0, 1}, {3, 1}, {4, 2}}), listedLoaders()) << "an unknown loader";
+    registry->removeClassLoader(4);
+    EXPECT_EQ((LoaderCounts{{0, 1}, {3, 1}}), listedLoaders());
 }
 
 TEST_F(JvmtiLoadedClassesTest, RemovalOfFreedObjects) {
@@ -275,11 +331,13 @@
     std::unique_ptr<ClassInfo> removed(registry->removeClass(first->getTag()));
     EXPECT_EQ(first, removed.get());
     EXPECT_NE(nullptr, registry->getClassLoader(4)) << "the loader keeps its other class";
+    EXPECT_EQ((LoaderCounts{{3, 1}, {4, 1}}), listedLoaders());
     EXPECT_EQ(nullptr, registry->findClassByTag(first->getTag()));
 
     removed.reset(registry->removeClass(alone->getTag()));
     EXPECT_EQ(alone, removed.get());
     EXPECT_EQ(nullptr, registry->getClassLoader(3)) << "the loader's last class took the loader with it";
+    EXPECT_EQ((LoaderCounts{{4, 1}}), listedLoaders());
     EXPECT_EQ(1, registry->getClassCount());
     EXPECT_EQ(second, registry->findClassByTag(second->getTag()));
 }
